Several promises that the interfaces of ChildProcess, the quoting helpers and the run loops make are not checked by these tests, although the rest of the program relies on them. Please cover: output that just fills or just exceeds the limit, the whole result of a program that could not start, the child's own process group, the clipboard form of shell quoting, splitting command lines into words, which run stop() ends, when runUntil asks its predicate, closing a loop with work queued, actions posted to ManualRunLoop, and how TimerSet orders and reports timers. Existing checks stay.

The interfaces under test promise more than these tests hold them to. The comments in their headers state exact rules, for example that output beyond the limit is read and dropped, or that stop() ends the innermost run. A regression in one of those rules would probably surface as a puzzling failure somewhere else in the program. I want each gap closed here, next to the tests that already exercise the same classes.

I start with the output limit. told() is documented as giving up to 20 bytes of what a script prints, so the interesting inputs are 20 and 21 bytes. Output far above the limit would not reveal a cut mark that is set one byte too early or too late. With `printf %020d 0` I expect twenty zeros followed by "|0 well", and with `printf %021d 0` the same zeros followed by "|0 well cut". The present lines around this place have no test dedicated to that boundary.

There are two further aspects to the limit. The byte in excess may arrive in a write of its own, after the buffer is exactly full, so I also print twenty zeros and then a single 1. The cut mark must also not hide how the program ended: exit status 3 has to give "|3 cut", and a script that sleeps past its timeout has to give "|-1 late cut".

The loop over failed starts compares only `error`. For "/nowhere/program" it passes as soon as `error` is ENOENT, even if the result also claimed exit status 0 or carried stray output. The Result documentation says that the exit status is -1 when the program did not start. I keep the comparison of `error` and run the request once into a local `result`. From that result I also require -1, empty output, and none of success, timeout or cut.

The process group matters because the timeout is documented to kill the child and all of its group. If the child stayed in the parent's group, such a kill could hit the test program itself. The shell can read its own group from the fifth field of its stat file under /proc, and the tests already look into /proc for open descriptors. Comparing that field with `$$` is enough: a child that leads its group cannot be in the group of its parent. I prefer this to checking that a background process dies after a timeout, because that would need a process id to be polled and would depend on who reaps it.

The quoting loop sends each text through printf and through the desktop-entry pair, but it never gives the quoted word to shellCommands. That function is meant to take quotes off, so it is the natural counterpart of quotedForShell. For a given `text` the line has to come back as one command with the words printf, %s and that text. This includes the empty text, where a careless splitter could lose the word.

Round trips alone do not show how shellCommands treats lines that a person types. I therefore add direct cases for mixed quotes within a word, a backslash inside double quotes, `$HOME` and `*` left unexpanded, and the separators `;`, `&&`, `|` and a line feed. The header also says that what follows a redirection counts as a command of its own, so `a > b c` must give {a} and {b, c}. A quote without an end must give an absent result, for single and for double quotes. I leave out comments and here-documents because the header does not spell out how they are handled.

quotedForShellAsText has a twofold promise: the quoted form holds only characters, and the shell still produces the original bytes from it. Checking one half would be too weak, because returning the raw bytes would pass the round trip and replacing the bad byte would pass the UTF-8 check. Both are checked for each word, among them "caf\xE9 *", well-formed non-ASCII text and two bytes that are never valid UTF-8. I avoid a word that combines a bad byte with a trailing line feed, since command substitution drops trailing line feeds and the header does not address that case.

For QueueRunLoop, the lines just before the new tests show that a stop() outside any run ends the next one. What is missing there is the nested case. An action runs the loop again, an inner action stops it, and the outer run must then still execute an action posted afterwards. The trace "oi|p" shows this: if the inner stop() also ended the outer run, the trace would stop at "oi|".

runUntil is documented to ask its predicate at the start and after each action. With two increments queued, a predicate that holds from the beginning must leave the counter at 0. A predicate that waits for 1 must return with the counter at exactly 1, not at 2. A loop that drained its whole queue before asking would fail this second check.

The test just before the close test covers callers that wait in performAndWait while a loop closes. It says nothing about plainly posted actions. The new test closes the loop from inside an action, so that the action queued behind it must be dropped, and then posts another one. I call runUntil twice afterwards because that separates close() from stop(): a single false result could also come from a pending stop. I do not test performAndWait on the loop's own thread after closing, because the header allows two readings there.

ManualRunLoop is itself a test helper, but tests that drive it rely on its order, so its rules deserve direct checks. Two posted actions, the first of which posts a third, must give a count of 3 and the trace "abc". While time advances, a posted action must run before the first tick, and what a tick posts must run before the next tick, which gives "abc|tptp". I advance by 250 ms rather than 200 ms, so that two ticks of a 100 ms timer are due without the result hanging on a floating-point comparison at the very end. Closing drops both a queued and a later action, and after reopen() the loop takes posts again.

TimerSet can be driven with explicit times, so I can check it without any clock. The later timers are started first, which proves that the due time decides and that the order of starting only settles ties. At 0.25 s, one call fires one timer, so the trace grows through "s", "sl" and "sle". A cancelled timer must not count for nextDue, and an interval of 0 ms started at 2 s is due at 2.001 s.

The test of the late repeating timer ends when its next moment is 1.1 s. That leaves open whether the timer keeps to its 100 ms grid once it has caught up. Asking at 1.15 s must fire it a second time and put the next moment at 1.2 s, whereas a timer that counted from the moment of firing would give 1.25 s. I compare due times with a tolerance of 1e-9, as the existing check does. The opening comment also needs to mention process groups and the splitting of command lines, so that it still describes the whole range of the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs short sh scripts through ChildProcess::run and checks what comes back: the captured output,
- * the exit status, the output cap, timeouts, how arguments and environment are passed, and what a
- * child does not inherit. It also round-trips texts through the shell and desktop-entry quoting
- * helpers. The run-loop tests drive QueueRunLoop from several threads, and ManualRunLoop and
- * TimerSet by hand. They check ordering, nested runs, stopping, closing, and how timers fire,
- * cancel, outlive their loop and catch up.
+ * the exit status, the output cap, timeouts, how arguments and environment are passed, the process
+ * group of a child, and what it does not inherit. It also round-trips texts through the shell and
+ * desktop-entry quoting helpers and splits command lines into their words. The run-loop tests drive
+ * QueueRunLoop from several threads, and ManualRunLoop and TimerSet by hand. They check ordering,
+ * nested runs, stopping, closing, and how timers fire, cancel, outlive their loop and catch up.
  */
 #include "common/ManualRunLoop.h"
 #include "common/Testing.h"
@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using test::ManualRunLoop;
+/// What shellCommands makes of a line: its commands, each as its words.
+using Commands = std::vector<std::vector<std::string>>;
 
 /// What a script of sh prints, up to 20 bytes, and how it ends.
 std::string told(const std::string& script) {
@@ -54,6 +56,18 @@
     };
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(told(script), expected) << script;
+}
+
+TEST(ChildProcess, CutsOnlyWhatGoesBeyondTheLimit) {
+    // told() sets a limit of 20 bytes. The twentieth byte is still kept without the mark " cut"; the
+    // twenty-first is dropped and marked, whether it comes in the same write or in one of its own.
+    const std::string full(20, '0');
+    EXPECT_EQ(told("printf %020d 0"), full + "|0 well");
+    EXPECT_EQ(told("printf %021d 0"), full + "|0 well cut");
+    EXPECT_EQ(told("printf %020d 0; printf 1"), full + "|0 well cut");
+    // The mark stands beside a failure or a timeout and replaces neither.
+    EXPECT_EQ(told("printf %021d 0; exit 3"), full + "|3 cut");
+    EXPECT_EQ(told("printf %021d 0; sleep 1000"), full + "|-1 late cut");
 }
 
 TEST(ChildProcess, PassesArgumentsAndEnvironmentAsTheyAre) {
@@ -76,7 +90,12 @@
                                                                          {{}, EINVAL},
                                                                          {{"/bin/echo", "a\0b"s}, EINVAL}}) {
         request.arguments = arguments;
-        EXPECT_EQ(ChildProcess::run(request).error, error);
+        const auto result = ChildProcess::run(request);
+        EXPECT_EQ(result.error, error);
+        // Nothing else in the result may look as if a program had run.
+        EXPECT_EQ(result.exitStatus, -1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_FALSE(result.succeeded() || result.timedOut || result.outputWasCut);
     }
 }
 
@@ -94,6 +113,13 @@
     std::signal(SIGPIPE, former);
 }
 
+TEST(ChildProcess, LeadsAProcessGroupOfItsOwn) {
+    // The fifth field of the stat file is the process group. A child that leads its own can be killed
+    // with all that it has started, and without harm to this program.
+    EXPECT_EQ(told("read -r pid name state parent group rest < /proc/$$/stat; test $group = $$ && echo leads"),
+              "leads\n|0 well");
+}
+
 TEST(Quoting, TextsComeBackFromShellsAndDesktopEntries) {
     for (const std::string& text :
          std::initializer_list<std::string>{"", "it's 'so'", " \t\r\\n\\ $x `y` \"z\"*", "caf\xE9\nb\\s "}) {
@@ -102,11 +128,38 @@
         EXPECT_EQ(told("printf %s " + quotedForShell(text)), text + "|0 well");
         EXPECT_EQ(desktopEntry::unescaped(desktopEntry::escaped(text)), text);
         EXPECT_EQ(desktopEntry::escaped(text).find('\n'), std::string::npos);
+        // shellCommands takes the quotes off again and finds one word in them, even an empty one.
+        EXPECT_EQ(shellCommands("printf %s " + quotedForShell(text)), (Commands{{"printf", "%s", text}}));
     }
     // A leading space becomes \s, while quotedArgument wraps the text in double quotes, puts a
     // backslash before $, `, " and \, and doubles %.
     EXPECT_EQ(desktopEntry::escaped(" a"), "\\sa");
     EXPECT_EQ(desktopEntry::quotedArgument("a$`\"\\%"), "\"a\\$\\`\\\"\\\\%%\"");
+}
+
+TEST(Quoting, TheClipboardFormIsTextAndGivesTheSameBytes) {
+    for (const std::string& word :
+         std::initializer_list<std::string>{"", "it's 'so' $x", "caf\xE9 *", "gr\xC3\xBC\xC3\x9F", "\xFF\xFE"}) {
+        // Both halves count: raw bytes would pass the second check alone, replaced ones the first.
+        const std::string quoted = quotedForShellAsText(word);
+        EXPECT_TRUE(text::isUtf8(quoted)) << quoted;
+        EXPECT_EQ(told("printf %s " + quoted), word + "|0 well");
+    }
+}
+
+TEST(Quoting, CommandLinesFallIntoCommandsAndWords) {
+    EXPECT_EQ(shellCommands("one 'two  three' fo\"u r\" fi\\ ve"),
+              (Commands{{"one", "two  three", "fou r", "fi ve"}}));
+    // Inside double quotes a backslash vanishes before $ but stays before n.
+    EXPECT_EQ(shellCommands("echo \"\\$x\\n\""), (Commands{{"echo", "$x\\n"}}));
+    // Nothing is expanded.
+    EXPECT_EQ(shellCommands("echo $HOME *"), (Commands{{"echo", "$HOME", "*"}}));
+    EXPECT_EQ(shellCommands("a; b && c | d\ne"), (Commands{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
+    // What follows a redirection counts as a command of its own.
+    EXPECT_EQ(shellCommands("a > b c"), (Commands{{"a"}, {"b", "c"}}));
+    // A quote without an end leaves no commands at all.
+    EXPECT_FALSE(shellCommands("echo 'a"));
+    EXPECT_FALSE(shellCommands("echo \"a"));
 }
 
 TEST(QueueRunLoop, RunsActionsOfOthersInOrderOnItsThread) {
@@ -169,6 +222,39 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }));
 }
 
+TEST(QueueRunLoop, StopEndsTheInnermostRunAlone) {
+    QueueRunLoop loop;
+    std::string trace;
+    loop.post([&] {
+        trace += "o";
+        loop.post([&] {
+            trace += "i";
+            loop.stop();
+        });
+        loop.run();
+        trace += "|";
+        // Only an outer run that is still under way gets to this one.
+        loop.post([&] {
+            trace += "p";
+            loop.stop();
+        });
+    });
+    loop.run();
+    EXPECT_EQ(trace, "oi|p");
+}
+
+TEST(QueueRunLoop, AsksThePredicateAtTheStartAndAfterEachAction) {
+    QueueRunLoop loop;
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    loop.post([&] { ++ran; });
+    EXPECT_TRUE(loop.runUntil([] { return true; }));
+    EXPECT_EQ(ran, 0);
+    // The second action stays in the queue once the first has made the predicate true.
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 1; }));
+    EXPECT_EQ(ran, 1);
+}
+
 /// A caller is freed whether the loop ends before or after it asks.
 TEST(QueueRunLoop, FreesTheCallerWhenItEnds) {
     // Both orders are tried: closing before the callers ask, and closing while they may already be
@@ -183,6 +269,56 @@
             workers.emplace_back([&] { EXPECT_FALSE(loop.performAndWait([] { ADD_FAILURE(); })); });
         loop.close();
     }
+}
+
+TEST(QueueRunLoop, CloseDropsWhatIsQueuedAndWhatComesLater) {
+    QueueRunLoop loop;
+    bool ran = false;
+    loop.post([&] {
+        ran = true;
+        loop.close();
+    });
+    loop.post([] { ADD_FAILURE() << "was queued"; });
+    loop.run();
+    EXPECT_TRUE(ran);
+    loop.post([] { ADD_FAILURE() << "came after the end"; });
+    // A pending stop() would end one run; close() ends the one after it too.
+    EXPECT_FALSE(loop.runUntil([] { return false; }));
+    EXPECT_FALSE(loop.runUntil([] { return false; }));
+}
+
+TEST(ManualRunLoop, RunsPostedActionsInOrderAndAroundTimers) {
+    ManualRunLoop loop;
+    std::string trace;
+    loop.post([&] {
+        trace += "a";
+        loop.post([&] { trace += "c"; });
+    });
+    loop.post([&] { trace += "b"; });
+    EXPECT_EQ(trace, "") << "nothing runs unasked";
+    // The action posted meanwhile runs and counts too.
+    EXPECT_EQ(loop.runPosted(), 3U);
+    const auto timer = loop.startTimer(100ms, true, [&] {
+        trace += "t";
+        loop.post([&] { trace += "p"; });
+    });
+    loop.post([&] { trace += "|"; });
+    // The bar comes before the first tick, and what a tick posts comes before the next tick.
+    loop.advance(250ms);
+    EXPECT_EQ(trace, "abc|tptp");
+}
+
+TEST(ManualRunLoop, TakesPostsAgainOnceReopened) {
+    ManualRunLoop loop;
+    loop.post([] { ADD_FAILURE() << "was queued"; });
+    loop.close();
+    loop.post([] { ADD_FAILURE() << "came after the end"; });
+    EXPECT_EQ(loop.runPosted(), 0U);
+    loop.reopen();
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_EQ(loop.runPosted(), 1U);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Timers, FireAtTheirMomentsInOrder) {
@@ -243,6 +379,33 @@
     EXPECT_EQ(trace, "orr|rrrs");
 }
 
+TEST(Timers, ASetFiresOneTimerAtATimeByItsDueTime) {
+    TimerSet timers;
+    std::string trace;
+    EXPECT_FALSE(timers.nextDue());
+    EXPECT_FALSE(timers.fireNext(1));
+    // The soonest is started after the others, so the due time must decide and not the start.
+    const auto later = timers.start(0, 200ms, false, [&] { trace += "l"; });
+    const auto equal = timers.start(0, 200ms, false, [&] { trace += "e"; });
+    const auto sooner = timers.start(0, 100ms, false, [&] { trace += "s"; });
+    auto cancelled = timers.start(0, 50ms, false, [] { ADD_FAILURE(); });
+    cancelled.reset();
+    ASSERT_TRUE(timers.nextDue());
+    EXPECT_NEAR(*timers.nextDue(), 0.1, 1e-9);
+    EXPECT_FALSE(timers.fireNext(0.06));
+    // All three are due at 0.25 s, but each call fires only one.
+    for (const char* expected : {"s", "sl", "sle"}) {
+        EXPECT_TRUE(timers.fireNext(0.25));
+        EXPECT_EQ(trace, expected);
+    }
+    EXPECT_FALSE(timers.fireNext(0.25));
+    EXPECT_FALSE(timers.nextDue());
+    // An interval below a millisecond counts as one.
+    const auto shortest = timers.start(2, 0ms, false, [] {});
+    ASSERT_TRUE(timers.nextDue());
+    EXPECT_NEAR(*timers.nextDue(), 2.001, 1e-9);
+}
+
 TEST(Timers, ALateRepeatingTimerSkipsWhatItMissed) {
     TimerSet timers;
     int fired = 0;
@@ -255,6 +418,11 @@
     EXPECT_EQ(fired, 1);
     ASSERT_TRUE(timers.nextDue());
     EXPECT_NEAR(*timers.nextDue(), 1.1, 1e-9);
+    // Fired a little late again, it keeps to its grid and does not count from 1.15.
+    EXPECT_TRUE(timers.fireNext(1.15));
+    EXPECT_EQ(fired, 2);
+    ASSERT_TRUE(timers.nextDue());
+    EXPECT_NEAR(*timers.nextDue(), 1.2, 1e-9);
 }
 
 } // namespace
